A citation bracket can name only one source. When an author writes [#smith; #doe], everything after the first # is taken as one key, so neither source is cited. Let one bracket name several sources, separated by semicolons, each with its own # and a key without blanks, with the same result as writing [#smith][#doe]. The form with a bracket before it should work too: [Not cited][#smith; #doe] lists both sources, and in [p. 4][#smith; #doe] the locator belongs to the last one. Single keys and citation texts written in place must behave as they do now.

A citation reaches the output in two places. In `note`, a bracket whose first character is `#` hands its whole remainder, `inner`, to `m_pass.citation`. In `citationWithLocator`, the text between the second bracket's `#` and its closing bracket becomes `key` and goes to the same function. Neither place looks inside that text, so a semicolon has no meaning and a bracket always stands for exactly one source.

For `[#smith; #doe]`, `inner` is `smith; #doe`, and `m_pass.citation` is called once with that string. I know of the program that a citation key containing a blank, and which no definition has, is treated as a citation written in place. The reader therefore most likely gets one note whose text is "smith; #doe", while the entries defined for smith and doe are not referenced. Without the blank, `[#smith;#doe]` asks for a single key `smith;#doe`, which is just as useless.

What I want is for the list to be shorthand for adjacent brackets. With the new code, `[#smith; #doe]` calls `m_pass.citation` with `smith` and then with `doe`, and appends the two results with nothing between them. That is what `[#smith][#doe]` gives through two separate calls, so whatever reads the references afterwards meets no new shape. For the same reason I insert no comma or blank of my own.

The delicate part is deciding what counts as a list, because a citation written in place is free text and may well contain semicolons. `[#Smith, Mills; a history]` must stay one citation. I take the text apart only if every key after the first carries its own `#` and no key, once trimmed, is empty or contains a blank. In this example the first piece, `Smith, Mills`, already contains a blank, so `citationKeys` returns the whole text as its single element. A trailing semicolon, as in `[#smith;]`, leaves an empty last piece without a `#`, so that text is also passed on whole.

An alternative is to split only when each piece has a definition, using the set of defined notes that `Prepass` keeps. That would also allow keys containing blanks inside a list. However, a misspelt key would then turn the whole bracket back into a single citation with a strange text, and the author would lose the correct keys along with the wrong one. A rule based on the written form alone is easier to explain, and it treats each key of a list as it would be treated in its own bracket. The price is that a key with blanks still needs its own bracket.

A text without any semicolon is returned exactly as it stands, untrimmed. That matters because `m_pass.citation` receives the raw text today, and I do not want a single key to start arriving in a different form. `citationKeys` therefore always returns at least one element, and the caller needs no separate branch for the ordinary case.

The bracket in front needs a decision for each of its meanings. "Not cited" is about whether a source is marked in the text at all, so it has to hold for every key. A `Locator` fragment applies to the citation just before it, so one fragment at the end would silence only the last source and leave the others visibly cited. I therefore write the fragment after each reference. For `[Not cited][#smith; #doe]` the output is the reference to smith, its not-cited marker, the reference to doe, and its own marker.

A real locator such as "p. 4" should appear once. Repeating it would claim page 4 of both sources, which the author did not say. Since the fragment binds to the preceding citation, writing it after the last reference attaches it to doe, the key nearest the end of the bracket. An author who means smith can put that key last or give it its own bracket. An empty first bracket, `[][#smith; #doe]`, still writes no locator.

Both places now need the same loop, so I put it in one member, `citations`, which takes the key text, the locator and the locator's source. `note` passes empty views for the last two, which can neither match "not cited" nor count as a locator. For a single key the sequence is unchanged: the citation is made first and the locator fragment is marked after it, with the same text and source as before. Fragments are therefore created in the same order for existing documents.

Tests should check that `[#smith; #doe]` and `[#smith;#doe]` give the same page as `[#smith][#doe]`, that the not-cited form lists both sources and marks neither in the text, and that a page locator appears once, with the last source. They should also pin `[#smith;]`, `[#smith; doe]` and an in-place text with a semicolon to their present results. A list wrapped over a line end deserves a case as well: it depends on `trimmed` dropping a line break as it drops a blank, which is probably so but still has to be checked.

@@ -148,6 +148,34 @@
         k = static_cast<size_t>(nextSame[k]);
     }
     return spans;
+}
+
+// The keys a citation's bracket names, from the text after its first '#': "a; #b; #c" is a
+// list of three. Every key of a list but the first has its own '#', and none holds a blank:
+// any other text is one key, returned as it stands (a citation written in place may well
+// have semicolons in its text).
+std::vector<std::string_view> citationKeys(std::string_view inner)
+{
+    std::vector<std::string_view> keys;
+    size_t end = inner.find(';');
+    if (end == std::string_view::npos)
+        return {inner};
+    size_t at = 0;
+    while (true) {
+        std::string_view key = trimmed(inner.substr(at, end - at));
+        if (!keys.empty()) {
+            if (!startsWith(key, "#"))
+                return {inner};
+            key.remove_prefix(1);
+        }
+        if (key.empty() || key.find_first_of(" \t\n") != std::string_view::npos)
+            return {inner};
+        keys.push_back(key);
+        if (end == inner.size())
+            return keys;
+        at = end + 1;
+        end = std::min(inner.find(';', at), inner.size());
+    }
 }
 
 // The characters at which an inline construct may start, or that are written otherwise than
@@ -212,6 +240,7 @@
     size_t bracket(size_t i);
     size_t note(size_t i, size_t close);
     size_t abbreviation(size_t i, size_t close);
+    void citations(std::string_view inner, std::string_view locator, std::string_view source);
     size_t citationWithLocator(size_t i, size_t close);
     size_t glossaryTerm(size_t i);
 
@@ -629,8 +658,8 @@
     return citationWithLocator(i, close);
 }
 
-// [^a note written in place] ([^word] too, when no [^word]: defines it), [#key], [?term],
-// [?(Term) its definition, written in place].
+// [^a note written in place] ([^word] too, when no [^word]: defines it), [#key] (or several,
+// [#key; #key2]), [?term], [?(Term) its definition, written in place].
 size_t InlineScanner::note(size_t i, size_t close)
 {
     const char kind = m_text[i + 1];
@@ -640,7 +669,7 @@
             || !m_pass.m_footnotes.count(keyOf(inner)))) {
         m_out.append(m_pass.inlineFootnote(inner));
     } else if (kind == '#') {
-        m_out.append(m_pass.citation(inner));
+        citations(inner, {}, {});
     } else if (kind == '?') {
         const size_t end = inner.find(')');
         if (inner.front() == '(' && end != std::string_view::npos && end > 1
@@ -683,7 +712,24 @@
     return close + 1 - i;
 }
 
-// [locator][#key], [][#key], [Not cited][#key].
+// A reference for every key in `inner`, the text after a citation bracket's first '#'.
+// `locator` is the text of the bracket before it and `source` that bracket as written, both
+// empty without one. "Not cited" holds for every key, any other locator for the last.
+void InlineScanner::citations(std::string_view inner, std::string_view locator,
+                              std::string_view source)
+{
+    const bool notCited = keyOf(locator) == "not cited";
+    for (const std::string_view key : citationKeys(inner)) {
+        m_out.append(m_pass.citation(key));
+        if (notCited)
+            m_out.append(m_doc.mark(fragment::Locator {{}, {}, true}));
+    }
+    if (!notCited && !locator.empty())
+        m_out.append(m_doc.mark(
+            fragment::Locator {std::string(locator), std::string(source), false}));
+}
+
+// [locator][#key], [][#key], [Not cited][#key]; the second bracket may name several keys.
 size_t InlineScanner::citationWithLocator(size_t i, size_t close)
 {
     if (close + 3 >= m_size || m_text[close + 1] != '[' || m_text[close + 2] != '#')
@@ -691,14 +737,8 @@
     const size_t keyClose = closeOf(close + 1);
     if (keyClose == std::string_view::npos || keyClose <= close + 3)
         return 0;
-    const std::string_view key = m_text.substr(close + 3, keyClose - close - 3);
-    const std::string_view locator = trimmed(m_text.substr(i + 1, close - i - 1));
-    m_out.append(m_pass.citation(key));
-    if (keyOf(locator) == "not cited")
-        m_out.append(m_doc.mark(fragment::Locator {{}, {}, true}));
-    else if (!locator.empty())
-        m_out.append(m_doc.mark(fragment::Locator {
-            std::string(locator), std::string(m_text.substr(i, close + 1 - i)), false}));
+    citations(m_text.substr(close + 3, keyClose - close - 3),
+              trimmed(m_text.substr(i + 1, close - i - 1)), m_text.substr(i, close + 1 - i));
     return keyClose + 1 - i;
 }
 
